With vertex lighting on, a mesh loses its draw colour: a half-transparent mesh comes out opaque and an override colour turns grey. Vertex-lit meshes should keep the draw's alpha and tint, still darkened by the light, so that fading and tinting work there too.

vertex_lighting_loop computes a grey g for each vertex, 0.4 plus 0.6 times the cel intensity, and sends it with glColor3f(g, g, g). That call replaces the current colour completely, and in OpenGL the three-component form also sets alpha to 1. Whatever colour the draw's set-up chose is therefore gone before the first glVertex3fv. Blend factors that read source alpha then see an opaque mesh, and an override colour in draw_state has no effect on the result.

The light should scale the draw's colour instead of replacing it. blend_mode_state already turns the blend mode, alpha and override into a colour without calling GL, so I ask it again with the same draw_state fields. This avoids a second copy of the rules about which mode uses which alpha. Reading GL_CURRENT_COLOR back is the other option, but the loop emits vertices and so must run between glBegin and glEnd, where glGetFloatv is not allowed. The colour is needed only once per call of the loop, before the triangles, so the extra cost is small.

Take blend mode 3 with alpha 0.5, no override and a cel intensity of 0.5. Now the vertex gets 0.7 in each channel with alpha 1; afterwards it gets the same 0.7 with alpha 0.5. With mode 0 and an override of (1, 0.5, 0), the same vertex goes from grey 0.7 to (0.7, 0.35, 0), and alpha stays 1. A white, opaque draw gives the same numbers as before.

Some modes set no colour, which blend_state marks with a colour_kind of 0. Their colour array should not be used, because it would probably turn the mesh black, so opaque white stands in and the plain grey remains. One side effect is that the current GL colour left after the loop can now carry the draw's tint and alpha. A test should pin down the blended alpha, the tinted override and the unchanged grey of a white draw.

@@ -139,8 +139,18 @@
     }
 }
 
+// The RGBA colour that the blend table gives the current draw. Modes that set no colour give
+// opaque white.
+void draw_colour(float colour[4]) {
+    const draw_state_record& s = draw_state;
+    const blend_state b = blend_mode_state(s.blend_mode, s.alpha, s.override_on, s.override_colour);
+    for (int i = 0; i < 4; ++i) colour[i] = b.colour_kind != 0 ? b.colour[i] : 1.0f;
+}
+
 void vertex_lighting_loop(int64_t begin, int64_t end, void* context) {
     const float* m = static_cast<loop_context*>(context)->modelview;
+    float colour[4];
+    draw_colour(colour);
     for (int64_t t = begin; t < end; ++t) {
         const float* f = triangle_pool[t]->f;
         for (int k = 0; k < 3; ++k, f += 8) {
@@ -149,9 +159,9 @@
             else
                 glTexCoord2f(f[0], f[1]);
             // Grey stands in for GL lighting: 0.4 plus 0.6 times the cel intensity. An intensity
-            // of 0.5 gives 0.7, and 0 gives 0.4.
+            // of 0.5 gives 0.7, and 0 gives 0.4. It scales the draw's RGB and leaves its alpha.
             const float g = 0.4f + 0.6f * cel_intensity(m, f[2], f[3], f[4], cel_light_direction);
-            glColor3f(g, g, g);
+            glColor4f(g * colour[0], g * colour[1], g * colour[2], colour[3]);
             glVertex3fv(f + 5);
         }
     }
